The `ArrayIdiv` tests and `OutsideTheContractStaySafe` each run once, on whichever set of word primitives the processor picks, so a division fault confined to a slower set goes unnoticed on a fast machine. They should run on every set the processor supports.

The size sweep of the division also needs to be stricter. It should catch writes just outside the quotient, use of words before the counter, and wrong remainders from in-place calls. It should also cover divisors of every bit length and rounding carries that run up to the counter word. No existing check may be lost.

The four `ArrayIdiv` tests and `ArrayPrimitives.OutsideTheContractStaySafe` are declared with plain `TEST`, and nothing around their declarations chooses a set of word primitives. They therefore run on whatever set the library selects for the processor. On a machine with BMI2 and ADX, the plain C++ reference set and the x86-64 set are never asked to divide by these tests.

That matters because division is probably the primitive whose sets differ most. `primitives.h` describes the division of a vector by a word as a template on the set, built on a reciprocal and a normalising shift. A mistake in one set's two-by-one step or shift would show up only on a processor that falls back to that set, which is unlikely to be a developer's machine.

There are two ways to visit every set in `cpu_paths.h`. One is the `on_each_cpu_path` function, which runs a lambda once per set. The other is the `CpuPathTest` fixture, which is instantiated with `LUMVAL_ON_EACH_CPU_PATH`. I choose the fixture, because it leaves the test bodies as they are and turns each set into a test of its own, so a failure names the set in the test name. Wrapping five bodies in lambdas would reindent all of them for no gain.

The fixture needs a class for each suite, so I define `ArrayIdiv` and `ArrayPrimitives` as empty classes derived from `CpuPathTest`. A suite cannot mix `TEST` with `TEST_P` under one fixture name, so all the `ArrayIdiv` tests have to move together. The full test names gain the `Paths/` prefix and a suffix for the set, so a filter that spells out an old name in full would have to be adapted.

The second weakness is in the comparison with `ref_idiv` over the sizes. The quotient goes into `got`, a vector of exactly `n` words. A kernel that stored one word too many, before or after the quotient, would write outside the vector, and `EXPECT_EQ(got, want)` would still pass. Only a sanitizer build would be likely to notice, although the public header promises that no word beyond the stated ones is written.

The third weakness sits just above that comparison: the loop sets `a[i] = 0` for every index below `k` before dividing. The contract says that words before the counter are taken as zero and not read, but with real zeros there, a kernel that reads them gets the same answer. Take `n` = 2, `a` = {7, 9}, `d` = 2 and a counter of 1. The present lines turn `a` into {0, 9}, and the expected quotient is {0, 4} with remainder 1, since the tie keeps the even 4. A kernel that wrongly started at word 0 also passes, because that word has been cleared.

If the 7 stays in place, the same faulty kernel leaves a remainder of 1 after word 0 and gets 2^63 + 4 in word 1, which no longer matches the expected 4. `WordsBeforeTheCounterCountAsZero` does this with random words left in front of the counter. It uses counters of 0, 1, `n / 2`, `n - 1`, `n` and `n + 3`, so it also covers a counter at or past the end, where the quotient is all zeros.

The in-place call has a smaller gap: its return value is dropped, and only the quotient and the counter are compared. The remainder is part of the result, so it should be checked there as well. Sharing storage is exactly the situation in which a kernel could read a word it has already overwritten.

All of these checks belong together, so I put them in one helper, `check_idiv`. It computes the expected quotient, remainder and counter with `ref_idiv`, then places four guard words on each side of the expected quotient. The library's result goes into the middle of a buffer of the same shape, so a single vector comparison covers both the quotient and the guard words. The helper then copies `a` into that buffer and repeats the call in place. The size comparison keeps its operands and hands them to the helper, which makes every comparison the old lines made and adds the new ones.

I considered extending the existing comparison with more cases instead of writing new tests. Its repetition number already decides the counter, so squeezing more meanings into it would make the coverage harder to read and could shift cases that exist today. Separate tests with their own generator seeds leave those draws alone. The old loop also keeps its zeroing line, because real leading zeros are still an ordinary input.

For divisors, the interesting variable is the bit length, because `Divisor` in `primitives.h` stores a shift from 0 to 63. `MatchesReferenceAtAllDivisorLengths` goes through every power of two `low` and takes three divisors for each: `low` itself, a random one of the same length, and the largest one of that length. The first round is simply a divisor of 1 three times over, which is harmless. The last round runs from 2^63 to 2^64 - 1, where twice the remainder can exceed 64 bits and a careless rounding comparison would go wrong.

The rounding carry deserves a test with a known answer that does not come from `ref_idiv`. All ones divided by 2 leaves a remainder of 1, which is an exact tie on an odd last word, so the quotient is rounded up and the carry passes through every word below the counter word. For two words the truncated quotient is {2^63 - 1, 2^64 - 1}, and the rounded one is {2^63, 0}. With the counter at `n / 2`, the same carry must stop at that word, leave zeros in front of it and leave the counter unchanged. `RoundingCarryRunsUpToTheCounter` expects exactly that at each size.

One point concerns platforms. The header says that the Windows flavour finds the first nonzero word itself, so nonzero words before the counter would mean something different there. The existing tests probably rely on the Linux rule already, so I add no special case, but it is worth checking if this suite is ever built for that flavour.

The cost is modest. The divisor test makes 192 checks per size, each with two library divisions and one reference division, and the sizes stay near a thousand words at most. Repeating that on up to three or four sets should still be quick. The library does not change, so any failure would point to a real disagreement between a set and the documented contract.

@@ -68,6 +68,41 @@
   if (q[k] == 0) ++fnz;
   return r;
 }
+
+// morvel_array_idiv against ref_idiv from counter k, out of place and then in
+// place, with guard words on both sides of the quotient. The words of a
+// before the counter may hold anything.
+void check_idiv(const Words &a, uint64_t d, int64_t k) {
+  constexpr int64_t kPad = 4;
+  constexpr uint64_t kGuard = 0xC5C5C5C5C5C5C5C5ull;
+  const int64_t n = static_cast<int64_t>(a.size());
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " d=" << d << " k=" << k);
+
+  Words want(n);
+  int64_t want_k = k;
+  const uint64_t r = ref_idiv(want, a, d, want_k);
+  want.insert(want.begin(), kPad, kGuard);
+  want.insert(want.end(), kPad, kGuard);
+
+  Words got(n + 2 * kPad, kGuard);
+  uint64_t *q = got.data() + kPad;
+  int64_t got_k = k;
+  EXPECT_EQ(morvel_array_idiv(q, a.data(), d, n, &got_k), r);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got_k, want_k);
+
+  std::copy(a.begin(), a.end(), q);
+  int64_t in_k = k;
+  EXPECT_EQ(morvel_array_idiv(q, q, d, n, &in_k), r) << "in place";
+  EXPECT_EQ(got, want) << "in place";
+  EXPECT_EQ(in_k, want_k) << "in place";
+}
+
+// The suites that divide: each test runs on every set of word primitives.
+class ArrayIdiv : public CpuPathTest {};
+class ArrayPrimitives : public CpuPathTest {};
+LUMVAL_ON_EACH_CPU_PATH(ArrayIdiv);
+LUMVAL_ON_EACH_CPU_PATH(ArrayPrimitives);
 
 Words random_words(Rng &rng, int64_t n) {
   Words w(static_cast<size_t>(n));
@@ -114,7 +149,7 @@
   });
 }
 
-TEST(ArrayIdiv, WorkedValues) {
+TEST_P(ArrayIdiv, WorkedValues) {
   struct Case {
     Words a;
     uint64_t d;
@@ -205,7 +240,7 @@
   });
 }
 
-TEST(ArrayIdiv, MatchesReferenceAtAllSizesAndCounters) {
+TEST_P(ArrayIdiv, MatchesReferenceAtAllSizesAndCounters) {
   Rng rng(202);
   for (int64_t n : sizes()) {
     for (int rep = 0; rep < 12; ++rep) {
@@ -235,22 +270,12 @@
       int64_t k = rep < 4 ? 0 : rep < 10 ? static_cast<int64_t>(rng() % static_cast<uint64_t>(n)) : n;
       for (int64_t i = 0; i < k && i < n; ++i) a[i] = 0;
       if (rep == 7 && k < n) a[k] = 0;  // a counter below the first nonzero word
-      Words want(n), got(n, 0xDEAD);
-      int64_t want_k = k, got_k = k;
-      const uint64_t r = ref_idiv(want, a, d, want_k);
-      EXPECT_EQ(morvel_array_idiv(got.data(), a.data(), d, n, &got_k), r) << "n=" << n << " d=" << d;
-      EXPECT_EQ(got, want) << "n=" << n << " d=" << d << " k=" << k;
-      EXPECT_EQ(got_k, want_k) << "n=" << n << " d=" << d;
-      // in place
-      int64_t in_k = k;
-      morvel_array_idiv(a.data(), a.data(), d, n, &in_k);
-      EXPECT_EQ(a, want) << "in place n=" << n << " d=" << d;
-      EXPECT_EQ(in_k, want_k);
-    }
-  }
-}
-
-TEST(ArrayIdiv, TiesRoundToEven) {
+      check_idiv(a, d, k);
+    }
+  }
+}
+
+TEST_P(ArrayIdiv, TiesRoundToEven) {
   Rng rng(303);
   for (int64_t n : {1, 2, 3, 9}) {
     for (int rep = 0; rep < 200; ++rep) {
@@ -279,7 +304,7 @@
 
 // A series loop divides a term in place by 2, 3, 4, ... and keeps the counter;
 // it must stay exactly the index of the first nonzero word until the term is 0.
-TEST(ArrayIdiv, CounterStaysExactThroughASeries) {
+TEST_P(ArrayIdiv, CounterStaysExactThroughASeries) {
   for (int64_t n : {2, 5, 40}) {
     Words t(n, 0);
     t[0] = 1;
@@ -294,7 +319,47 @@
   }
 }
 
-TEST(ArrayPrimitives, OutsideTheContractStaySafe) {
+// Random words stay in front of the counter: the quotient must be that of an
+// array with zeros there, also with the counter at n or past it.
+TEST_P(ArrayIdiv, WordsBeforeTheCounterCountAsZero) {
+  Rng rng(404);
+  for (int64_t n : sizes()) {
+    const Words a = random_words(rng, n);
+    const uint64_t d = 2 + rng() % 1000;
+    for (int64_t k : {int64_t{0}, int64_t{1}, n / 2, n - 1, n, n + 3}) check_idiv(a, d, k);
+  }
+}
+
+// Divisors of every bit length: the least, a random one and the largest.
+TEST_P(ArrayIdiv, MatchesReferenceAtAllDivisorLengths) {
+  Rng rng(505);
+  for (int64_t n : sizes()) {
+    const Words a = random_words(rng, n);
+    for (int s = 0; s < 64; ++s) {
+      const uint64_t low = 1ull << s;
+      const uint64_t between = low | (rng() & (low - 1));
+      for (uint64_t d : {low, between, low | (low - 1)}) check_idiv(a, d, 0);
+    }
+  }
+}
+
+// All ones over 2 is a tie on an odd last word: the carry clears every word
+// below the counter's and ends there.
+TEST_P(ArrayIdiv, RoundingCarryRunsUpToTheCounter) {
+  for (int64_t n : sizes()) {
+    const Words ones(n, kOnes);
+    for (int64_t k : {int64_t{0}, n / 2}) {
+      Words want(n, 0), got(n, 0xDEAD);
+      want[k] = 1ull << 63;
+      int64_t fnz = k;
+      EXPECT_EQ(morvel_array_idiv(got.data(), ones.data(), 2, n, &fnz), 1u) << "n=" << n << " k=" << k;
+      EXPECT_EQ(got, want) << "n=" << n << " k=" << k;
+      EXPECT_EQ(fnz, k) << "n=" << n;
+    }
+  }
+}
+
+TEST_P(ArrayPrimitives, OutsideTheContractStaySafe) {
   Words guard{11, 22};
   int64_t fnz = 0;
   // n < 1: nothing is read or written
